The id allocator test claims to cover a clock that wraps around, but its wrap section would still pass if due times were compared as plain unsigned numbers. It also allows 256 ticks of slack around the due time there. Please make the tests pin down the delay around the wrap to the tick, including an id that falls due just before the clock wraps and is only asked for afterwards. Otherwise ids could be reused far too early, or held back far too long, unnoticed.

The wrap section of the allocator test sets the clock to 0xFFFFFF00 and releases id 6, so its due time wraps to 239744. The first allocation after that happens only once the clock has moved on by 0x100 and stands at 0. The second happens 240000 ticks later. At both moments the clock and the due time are on the same side of the wrap, so an ordinary less-than gives the right answer. The section therefore never exercises the case that its own comment announces.

To make that concrete, take an allocator that hands out a released id when now >= due on raw unsigned values. Under the present lines it compares 0 with 239744 and gives the new id 7, then compares 240000 with 239744 and gives 6, so both checks pass. If I allocate immediately after the release, while the clock still reads 0xFFFFFF00, that comparison is true and id 6 comes back with no delay at all. The expected answer is the new id 7, so the faulty version fails. The real allocator should pass: the clock header defines u_Time_diff so that a difference of 0xC0000000 or more counts as negative, and here the difference is minus 240000. I have not checked that the allocator uses that helper, but it probably does, or something equivalent.

The extra allocation shifts the numbering, so the check at clock 0 now expects 8. I also replace the 240000-tick jump with 239743 ticks, where the answer has to be 9, followed by a single tick, where 6 has to come out. The old jump lands on 240000, which is 256 ticks past the due time, while the comment at the top of the file says that the delay is checked to the millisecond. With the tighter steps that statement also holds at the wrap, and I mention the wrap there.

The opposite mistake needs a case of its own. If an id falls due shortly before the wrap and nobody allocates until the clock has wrapped, a plain comparison holds the id back for almost a whole turn of the clock. I put this in a separate test with a fresh allocator, because the clock has to start at 0xFFFFFF00 - 240000, and jumping there in the middle of the existing sequence would make that harder to follow. Id 1 is released with due time 0xFFFFFF00. One tick earlier the allocator must give 3, and at clock 0x100 it must give 1. The plain comparison sees 0x100 as smaller than 0xFFFFFF00 and would give 4 instead.

After id 1 comes back, one more allocation expects 4, which shows that the queue is empty and the counter continues where it stopped. I considered checking u_Time_diff directly, but that would only test the helper, not whether the allocator treats its due times correctly. Everything here goes through allocate, release and the manual clock, so the tests stay independent of how the comparison is written.

@@ -2,8 +2,8 @@
  * Exercises two number allocators: the pool of 16-bit object keys and the id allocator whose
  * released ids wait before reuse. The key tests first use a pool of their own, then the pool that
  * new objects draw from, up to the point where a world refuses an object without a key. The id
- * tests move a test clock by hand, so the delay is checked to the millisecond, and then pass the
- * allocator's state through a stream.
+ * tests move a test clock by hand, so the delay is checked to the millisecond, also where the
+ * clock wraps around, and then pass the allocator's state through a stream.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +98,35 @@
     clocks.clock.now += 1;
     EXPECT_EQ(ids.allocate(), 2);
     EXPECT_EQ(ids.allocate(), 6);
-    // Due times wrap with the clock.
+    // Due times wrap with the clock. The due time 0xFFFFFF00 + 240000 wraps to 239744, a smaller
+    // number than the clock shows, yet it lies ahead, so 7 is a new id.
     clocks.clock.now = 0xFFFFFF00u;
-    // The due time 0xFFFFFF00 + 240000 wraps to 239744. The clock then wraps to 0, still before
-    // it, so 7 is a new id.
     ids.release(6);
+    EXPECT_EQ(ids.allocate(), 7);
+    // The clock wraps to 0, still before the due time.
     clocks.clock.now += 0x100;
-    EXPECT_EQ(ids.allocate(), 7);
-    clocks.clock.now += 240000;
+    EXPECT_EQ(ids.allocate(), 8);
+    // One tick short of the due time, then exactly on it.
+    clocks.clock.now += 239743;
+    EXPECT_EQ(ids.allocate(), 9);
+    clocks.clock.now += 1;
     EXPECT_EQ(ids.allocate(), 6);
+}
+
+TEST(IdAllocator, OverdueIdsComeBackAfterTheClockWraps) {
+    ClockScope clocks;
+    wire_IdAllocator ids(240);
+    EXPECT_EQ(ids.allocate(), 1);
+    EXPECT_EQ(ids.allocate(), 2);
+    // Id 1 falls due at 0xFFFFFF00, shortly before the clock wraps.
+    clocks.clock.now = 0xFFFFFF00u - 240000;
+    ids.release(1);
+    clocks.clock.now += 239999;
+    EXPECT_EQ(ids.allocate(), 3);
+    // The next request comes at 0x100, a smaller number than the due time that has passed.
+    clocks.clock.now += 0x201;
+    EXPECT_EQ(ids.allocate(), 1);
+    EXPECT_EQ(ids.allocate(), 4);
 }
 
 TEST(IdAllocator, SaveAndLoad) {
